The layout of the rollover vehicle dialog finds its rows by hand-counted positions. Each group box names its first and last row by number, and the C.G. height runs, their average and the rating group depend on further fixed numbers. Inserting or dropping one row moves every later control into the wrong box or under the wrong heading, and nothing reports it.

Tie each group and each run directly to the rows it shows. A table in which two rows share a control id or a record field should fail to build. The dialog's look, its control ids and the order of its rows must stay as they are.

The dialog is described twice. kRows lists one row per control, and kGroups says which slice of that list goes into which box, through a pair of inclusive indexes. The runs grid adds a third description: kRunsFirst is 31, run r and column c are found at 31 + 4r + c, the average sits 20 rows after kRunsFirst, and the rating group starts at 52. The comment on MakeTemplate says openly that the table and the layout must agree on order, but nothing checks that they do.

Adding one row shows the weakness. Suppose a seventh tire row goes in after the rear tire pressure. The Tire group still says 0..5, so its box leaves the new row out. Track Width still says 6..16, so the new row opens that box, and "Average Track Width (in):" moves on to index 17, which is the first line of Wheelbase.

The grid fares worse, because its cells carry no labels. After the same insertion, index 31 holds the lateral C.G. row, so that value appears as the applied weight of Run #1. Index 51 holds the C.G. height of run 5, which is then placed where the average belongs, with an empty label. The rating group at 52..55 begins with the average height and loses "5 Star Rating:", which moves to index 56. Everything compiles, and a person editing a test would type values under the wrong headings.

The cause is that membership in a group is expressed as a position instead of being stated. I want each group to own its rows. The Row struct lives in the header, which I leave alone, so I cannot put a group name into each row. What I can do is give every group its own array and let Group hold a std::span<const Row> over it. The box height then follows from the size of the span, and the loop walks the rows without any index.

A smaller step would be to keep the single table and name the boundaries with constants, or to derive each first index from the previous group's last one. That removes some of the arithmetic, but a row put on the wrong side of a boundary still lands in the wrong box, and the counts are still maintained by hand. With separate arrays, a row is in a group because it is written there.

The grid deserves the same treatment. Today a run's name comes from a static array inside MakeTemplate, while its four values are found by multiplication. I put both into one Run: its name and an array of kRunColumns cells. The headings move next to it with the same column count, so the grid is described in one place and MakeTemplate only computes coordinates. The average becomes a row of its own, kAverageRow, instead of the element at kRunsFirst + 20.

The runs are not uniform, and I have to preserve that. The C.G. height of run 1 is an exchanged field with A::Store, while the heights of runs 2 to 5 are read by id and use A::CgHeight. It is tempting to generate the cells from a pattern, since the ids of the runs also interleave, but that would either lose this difference or hide it in a special case. I therefore keep the rows written out in full, with the same ids, members, flags and actions.

The flat table still has a purpose. The rest of the dialog probably walks kRows for binding and for change handlers, and the program's tests read the rows through Rows(). JoinRows builds kRows from the arrays in the present order: the six groups from Tire to Center of Gravity, then the runs, the average, and the rating rows last. The order matters because an exchange stops at the first number field that fails, so it decides which field is reported first.

That order is also why JoinRows does not simply loop over kGroups. The rating group is the last entry there and is created before the grid, whereas in the flat table its rows come after the runs. Creation order probably decides the tab order as well, so I want both sequences exactly as they are, and an explicit list of arrays states the table's order clearly.

An explicit list can be forgotten, so its size comes from the other description. CountRows adds up the spans in kGroups plus the grid, and that gives 56 rows today. If an array is joined but no group shows it, the copy runs past the end of the std::array, which is an error in a constant expression. If a group is shown but not joined, the rows at the end of kRows keep the id 0, and the check on the rows rejects them.

That check, RowsAreSound, runs in a static_assert. It requires a positive id and exactly one member pointer per row, allows byId only on a real, and refuses two rows that share an id or a record field. The last case is the likely copying mistake in a table like this: a new row is pasted from its neighbour and one of the two is left unchanged. All of it can be evaluated by the compiler, because Row contains only numbers, pointers and member pointers, and the file already relies on C++20 through std::span.

For the present table the geometry must come out identical. Take Tire: the span has six rows, so the box is 6*13+16 = 94 high, as it is with 0..5, and the first row still starts at y 4 + 12 = 16. In the grid, the line of Run #3 is at 4 + 34 + 2*13 = 64 both ways. The average follows the fifth run at 4 + 34 + 65 = 103, which is what the fixed multiplication by 5 gives now.

One detail in the grid becomes more regular. The cells of the runs are created without their row's style at present, while the grouped rows and the average pass it. I pass the cell's style too. Every cell has style 0, which is also the default of DlgItem, so no control changes, but a read-only cell would then be honoured. The box of the grid keeps its fixed height of 154, so a further run would still need a look at whether it fits.

The compiler covers the structure, so a test should pin down the result. It can check that Rows() still yields 56 rows, that the first has id 1368 and the last 1420, and that the row at index 31 is 1392 and the one at 51 is 1405. Checking that a created dialog has a control for every row's id would confirm that layout and table agree. The existing tests that walk the rows or press OK should pass unchanged, since ids, bindings and order are the same.

@@ -1,6 +1,7 @@
 /*
- * Runs the dialog that edits a component test's rollover vehicle record, laid out from one table
- * of rows that MakeTemplate turns into grouped controls. Each row's member pointer and byId flag
+ * Runs the dialog that edits a component test's rollover vehicle record. Each group of the dialog
+ * and each measurement run holds the rows it shows; MakeTemplate lays them out, and kRows joins
+ * them into one table for everything else. Each row's member pointer and byId flag
  * decide how it moves: bound rows go through DoDataExchange, and byId reals are written by
  * ShowMeasuredFields and read back by SaveMeasuredFields. A row's change runs OnChange for its
  * Action, which stores the typed value, takes the bound fields into the record, recomputes, and
@@ -14,8 +15,13 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -24,15 +30,18 @@
 using Row = CRolloverVehicle::Row;
 constexpr UINT RO = DS_READONLY;
 
-// In the order of the dialog's groups; the first row of each group opens it.
-const Row kRows[] = {
+// The rows of each group, from top to bottom. A row belongs to the group whose array holds it, so
+// one can be put in or taken out without a look at the other groups.
+constexpr Row kTireRows[] = {
     {1368, "Front Tire Type:", &R::m_strFrontTireType, nullptr, nullptr, false, 0, A::Nothing},
     {1369, "Front Tire Size:", &R::m_strFrontTireSize, nullptr, nullptr, false, 0, A::Nothing},
     {1371, "Front Tire Pressure (psi):", nullptr, &R::m_nFrontTirePressure, nullptr, false, DS_NUMBER, A::Nothing},
     {1372, "Rear Tire Type:", &R::m_strRearTireType, nullptr, nullptr, false, 0, A::Nothing},
     {1373, "Rear Tire Size:", &R::m_strRearTireSize, nullptr, nullptr, false, 0, A::Nothing},
     {1374, "Rear Tire Pressure (psi):", nullptr, &R::m_nRearTirePressure, nullptr, false, DS_NUMBER, A::Nothing},
-
+};
+
+constexpr Row kTrackRows[] = {
     {1370, "Front Track A (in):", nullptr, nullptr, &R::m_dFrontTrackA, true, 0, A::FrontSide},
     {1376, "Front Track B (in):", nullptr, nullptr, &R::m_dFrontTrackB, true, 0, A::FrontSide},
     {1378, "Front Track C (in):", nullptr, nullptr, &R::m_dFrontTrackC, true, 0, A::FrontSide},
@@ -44,62 +53,89 @@
     {1381, "Rear Track H (in):", nullptr, nullptr, &R::m_dRearTrackH, true, 0, A::RearSide},
     {1380, "Rear Track Width (in):", nullptr, nullptr, &R::m_dRearTrackWidth, false, RO, A::None},
     {1375, "Average Track Width (in):", nullptr, nullptr, &R::m_dAvgTrackWidth, false, RO, A::None},
-
+};
+
+constexpr Row kWheelbaseRows[] = {
     {1387, "Left Side Wheelbase (in):", nullptr, nullptr, &R::m_dLeftWheelbase, true, 0, A::StoreWheelbase},
     {1386, "Right Side Wheelbase (in):", nullptr, nullptr, &R::m_dRightWheelbase, true, 0, A::StoreWheelbase},
     {1385, "Wheelbase (in):", nullptr, nullptr, &R::m_dWheelbase, false, RO, A::Wheelbase},
     {1388, "Roof Height (in):", nullptr, nullptr, &R::m_dRoofHeight, false, 0, A::None},
-
+};
+
+constexpr Row kGvwrRows[] = {
     {1391, "Front GAWR(lb):", nullptr, &R::m_nFrontGAWR, nullptr, false, DS_NUMBER, A::Gvwr},
     {1390, "Rear GAWR(lb):", nullptr, &R::m_nRearGAWR, nullptr, false, DS_NUMBER, A::Gvwr},
     {1389, "GVWR(lb):", nullptr, &R::m_nGVWR, nullptr, false, RO | DS_NUMBER, A::Nothing},
-
+};
+
+constexpr Row kWeightRows[] = {
     {1409, " Left Front Weight (lb):", nullptr, nullptr, &R::m_dLeftFrontWeight, true, 0, A::StoreTotal},
     {1410, "Right Front Weight (lb):", nullptr, nullptr, &R::m_dRightFrontWeight, true, 0, A::StoreTotal},
     {1412, " Left Rear Weight (lb):", nullptr, nullptr, &R::m_dLeftRearWeight, true, 0, A::StoreTotal},
     {1659, "Right Rear Weight (lb):", nullptr, nullptr, &R::m_dRightRearWeight, true, 0, A::StoreTotal},
     {1413, "Total Weight (lb):", nullptr, nullptr, &R::m_dTotalWeight, false, RO, A::Total},
-
+};
+
+constexpr Row kGravityRows[] = {
     {1414, "C.G. Longitudinal From Front Axle (in):", nullptr, nullptr, &R::m_dCGLongitudinal, false, 0, A::Store},
     {1415, "C.G. Lateral Negative Towards Driver Side (in):", nullptr, nullptr, &R::m_dCGLateral, false, 0, A::Store},
-
-    {1392, "", nullptr, nullptr, &R::m_dRun1AppliedWeight, false, 0, A::Store},
-    {1393, "", nullptr, nullptr, &R::m_dRun1PlatformAngle, false, 0, A::Store},
-    {1394, "", nullptr, nullptr, &R::m_dRun1RelativeMotion, false, 0, A::Store},
-    {1395, "", nullptr, nullptr, &R::m_dRun1CGHeight, false, 0, A::Store},
-    {1396, "", nullptr, nullptr, &R::m_dRun2AppliedWeight, false, 0, A::Store},
-    {1399, "", nullptr, nullptr, &R::m_dRun2PlatformAngle, false, 0, A::Store},
-    {1402, "", nullptr, nullptr, &R::m_dRun2RelativeMotion, false, 0, A::Store},
-    {1406, "", nullptr, nullptr, &R::m_dRun2CGHeight, true, 0, A::CgHeight},
-    {1397, "", nullptr, nullptr, &R::m_dRun3AppliedWeight, false, 0, A::Store},
-    {1400, "", nullptr, nullptr, &R::m_dRun3PlatformAngle, false, 0, A::Store},
-    {1403, "", nullptr, nullptr, &R::m_dRun3RelativeMotion, false, 0, A::Store},
-    {1407, "", nullptr, nullptr, &R::m_dRun3CGHeight, true, 0, A::CgHeight},
-    {1398, "", nullptr, nullptr, &R::m_dRun4AppliedWeight, false, 0, A::Store},
-    {1401, "", nullptr, nullptr, &R::m_dRun4PlatformAngle, false, 0, A::Store},
-    {1404, "", nullptr, nullptr, &R::m_dRun4RelativeMotion, false, 0, A::Store},
-    {1408, "", nullptr, nullptr, &R::m_dRun4CGHeight, true, 0, A::CgHeight},
-    {1411, "", nullptr, nullptr, &R::m_dRun5AppliedWeight, false, 0, A::Store},
-    {1417, "", nullptr, nullptr, &R::m_dRun5PlatformAngle, false, 0, A::Store},
-    {1418, "", nullptr, nullptr, &R::m_dRun5RelativeMotion, false, 0, A::Store},
-    {1419, "", nullptr, nullptr, &R::m_dRun5CGHeight, true, 0, A::CgHeight},
-    {1405, "Average C.G. Height:", nullptr, nullptr, &R::m_dAvgCGHeight, false, RO, A::Nothing},
-
+};
+
+// The runs grid: the headings of its columns, then each run's name with one cell per column. The
+// cells have no labels, since the headings and the run's name stand for them.
+constexpr int kRunColumns = 4;
+constexpr const char* kRunHeadings[kRunColumns] = {"Application\nWeight (lb)", "Platform\nAngle (deg)",
+                                                   "Relative\nMotion (in)", "C.G.\nHeight (in)"};
+struct Run {
+    const char* name;
+    Row cells[kRunColumns];
+};
+constexpr Run kRuns[] = {
+    {"Run #1:",
+     {{1392, "", nullptr, nullptr, &R::m_dRun1AppliedWeight, false, 0, A::Store},
+      {1393, "", nullptr, nullptr, &R::m_dRun1PlatformAngle, false, 0, A::Store},
+      {1394, "", nullptr, nullptr, &R::m_dRun1RelativeMotion, false, 0, A::Store},
+      {1395, "", nullptr, nullptr, &R::m_dRun1CGHeight, false, 0, A::Store}}},
+    {"Run #2:",
+     {{1396, "", nullptr, nullptr, &R::m_dRun2AppliedWeight, false, 0, A::Store},
+      {1399, "", nullptr, nullptr, &R::m_dRun2PlatformAngle, false, 0, A::Store},
+      {1402, "", nullptr, nullptr, &R::m_dRun2RelativeMotion, false, 0, A::Store},
+      {1406, "", nullptr, nullptr, &R::m_dRun2CGHeight, true, 0, A::CgHeight}}},
+    {"Run #3:",
+     {{1397, "", nullptr, nullptr, &R::m_dRun3AppliedWeight, false, 0, A::Store},
+      {1400, "", nullptr, nullptr, &R::m_dRun3PlatformAngle, false, 0, A::Store},
+      {1403, "", nullptr, nullptr, &R::m_dRun3RelativeMotion, false, 0, A::Store},
+      {1407, "", nullptr, nullptr, &R::m_dRun3CGHeight, true, 0, A::CgHeight}}},
+    {"Run #4:",
+     {{1398, "", nullptr, nullptr, &R::m_dRun4AppliedWeight, false, 0, A::Store},
+      {1401, "", nullptr, nullptr, &R::m_dRun4PlatformAngle, false, 0, A::Store},
+      {1404, "", nullptr, nullptr, &R::m_dRun4RelativeMotion, false, 0, A::Store},
+      {1408, "", nullptr, nullptr, &R::m_dRun4CGHeight, true, 0, A::CgHeight}}},
+    {"Run #5:",
+     {{1411, "", nullptr, nullptr, &R::m_dRun5AppliedWeight, false, 0, A::Store},
+      {1417, "", nullptr, nullptr, &R::m_dRun5PlatformAngle, false, 0, A::Store},
+      {1418, "", nullptr, nullptr, &R::m_dRun5RelativeMotion, false, 0, A::Store},
+      {1419, "", nullptr, nullptr, &R::m_dRun5CGHeight, true, 0, A::CgHeight}}},
+};
+// Stands on the line below the last run.
+constexpr Row kAverageRow = {1405, "Average C.G. Height:", nullptr, nullptr, &R::m_dAvgCGHeight, false, RO,
+                             A::Nothing};
+
+constexpr Row kRatingRows[] = {
     {1416, "Static Stability Factor (SSF):", nullptr, nullptr, &R::m_dSSF, false, RO, A::Nothing},
     {1421, "Risk Possibility:", nullptr, nullptr, &R::m_dRolloverProbability, false, RO, A::None},
     {1422, "Relative Risk Score (RRS):", nullptr, nullptr, &R::m_dRiskScore, false, RO, A::None},
     {1420, "5 Star Rating:", nullptr, &R::m_nStarRating, nullptr, false, RO, A::None},
 };
 
-// The groups: title, first and last row (indexes into kRows), place, column widths and the
-// height of a row (a row whose label takes two lines is higher). The three columns fit a
-// 1024-pixel screen.
+// The groups: title, rows, place, column widths and the height of a row (a row whose label takes
+// two lines is higher). The three columns fit a 1024-pixel screen.
 struct Group {
     // The title is drawn on the group box; the group's first row starts 12 pixels below the box
     // top.
     const char* title;
-    // Both indexes are inclusive, so the Tire group's 0..5 lays out six rows.
-    int first, last;
+    // The group's own array of rows; their number sets the height of the box.
+    std::span<const Row> rows;
     int x, y, labelW, editW;
     // 13 matches kRowHeight; the Center of Gravity group uses 22, which makes MakeTemplate lay out
     // its labels over two lines.
@@ -112,59 +148,108 @@
 constexpr int kRight = 358;  // the right column's
 // Each box is rows*rowHeight+16 high: Tire's 6 rows give 94, running from y 4 to 98, and Track
 // Width begins at 104.
-const Group kGroups[] = {
-    {"Tire", 0, 5, 6, 4, 96, 56},
-    {"Track Width", 6, 16, 6, 104, 96, 56},
-    {"Wheelbase", 17, 20, kMiddle, 4, 110, 54},
-    {"Gross Vihicle Weight Rating", 21, 23, kMiddle, 78, 110, 54},
-    {"Weight", 24, 28, kMiddle, 138, 110, 54},
-    {"Center of Gravity", 29, 30, kMiddle, 224, 110, 54, 22},
-    {"KAVRO Vehicle Rollover Stability Rating", 52, 55, kRight, 164, 120, 70},
-};
-// Run r, column c is kRows[31 + 4r + c], so runs take indexes 31..50, the average 51, and the
-// rating group starts at 52.
-constexpr int kRunsFirst = 31; // five runs of four values, then the average
+constexpr Group kGroups[] = {
+    {"Tire", kTireRows, 6, 4, 96, 56},
+    {"Track Width", kTrackRows, 6, 104, 96, 56},
+    {"Wheelbase", kWheelbaseRows, kMiddle, 4, 110, 54},
+    {"Gross Vihicle Weight Rating", kGvwrRows, kMiddle, 78, 110, 54},
+    {"Weight", kWeightRows, kMiddle, 138, 110, 54},
+    {"Center of Gravity", kGravityRows, kMiddle, 224, 110, 54, 22},
+    {"KAVRO Vehicle Rollover Stability Rating", kRatingRows, kRight, 164, 120, 70},
+};
 constexpr int kRowHeight = 13;
 
+// The number of rows the dialog lays out: the runs grid with its average, and the groups.
+constexpr std::size_t CountRows()
+{
+    std::size_t count = std::size(kRuns) * kRunColumns + 1;
+    for (const Group& g : kGroups)
+        count += g.rows.size();
+    return count;
+}
+
+// Joins the rows in the order they are exchanged, the rating last. Rows joined here that no group
+// shows run past the end, which does not compile; rows shown but not joined leave empty rows at
+// the end, which RowsAreSound refuses.
+constexpr std::array<Row, CountRows()> JoinRows()
+{
+    std::array<Row, CountRows()> all {};
+    auto next = all.begin();
+    const auto add = [&next](std::span<const Row> rows) { next = std::copy(rows.begin(), rows.end(), next); };
+    add(kTireRows);
+    add(kTrackRows);
+    add(kWheelbaseRows);
+    add(kGvwrRows);
+    add(kWeightRows);
+    add(kGravityRows);
+    for (const Run& run : kRuns)
+        add(run.cells);
+    add({&kAverageRow, 1});
+    add(kRatingRows);
+    return all;
+}
+constexpr auto kRows = JoinRows();
+
+constexpr bool SameField(const Row& a, const Row& b)
+{
+    return (a.text && a.text == b.text) || (a.whole && a.whole == b.whole) || (a.real && a.real == b.real);
+}
+
+// Each row has a control id and exactly one record field, shares neither with another row, and is
+// read by id only when it is a real.
+constexpr bool RowsAreSound()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        const int fields = (row.text != nullptr) + (row.whole != nullptr) + (row.real != nullptr);
+        if (row.id <= 0 || fields != 1 || (row.byId && !row.real))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.id == kRows[j].id || SameField(row, kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "each row needs a control id and a record field of its own");
+
 // Builds the whole dialog from kGroups, then the runs grid, then the OK button. Each row's edit
-// takes its id and style from kRows, so the table and the layout must agree on order.
+// takes its id and style from the row itself.
 DlgTemplate MakeTemplate()
 {
     std::vector<DlgItem> items;
     for (const Group& g : kGroups) {
-        const int rows = g.last - g.first + 1;
+        const int rows = static_cast<int>(g.rows.size());
         const bool twoLines = g.rowHeight > kRowHeight;
         // For Tire: 166 wide and 6*13+16 = 94 high.
         items.push_back({-1, DlgKind::GroupBox, g.title, g.x, g.y, g.labelW + g.editW + 14, rows * g.rowHeight + 16});
-        for (int i = g.first; i <= g.last; ++i) {
-            const int y = g.y + 12 + (i - g.first) * g.rowHeight;
+        int y = g.y + 12;
+        for (const Row& row : g.rows) {
             // A two-line label starts at the row top and is 18 high, with its edit lowered by 3; a
             // one-line label drops 2 and is 10 high, level with its edit.
-            items.push_back({-1, DlgKind::Static, kRows[i].label, g.x + 6, twoLines ? y : y + 2, g.labelW,
+            items.push_back({-1, DlgKind::Static, row.label, g.x + 6, twoLines ? y : y + 2, g.labelW,
                              twoLines ? 18 : 10});
-            items.push_back({kRows[i].id, DlgKind::Edit, "", g.x + 8 + g.labelW, twoLines ? y + 3 : y, g.editW, 12,
-                             kRows[i].style});
+            items.push_back({row.id, DlgKind::Edit, "", g.x + 8 + g.labelW, twoLines ? y + 3 : y, g.editW, 12,
+                             row.style});
+            y += g.rowHeight;
         }
     }
     // The runs: one line each, four columns under two-line headings.
     const int x = kRight, y = 4;
     // 154 high from y 4 ends at 158, just above the rating group at 164.
     items.push_back({-1, DlgKind::GroupBox, "C.G. Height Measurement Results", x, y, 214, 154});
-    const char* headings[] = {"Application\nWeight (lb)", "Platform\nAngle (deg)", "Relative\nMotion (in)",
-                              "C.G.\nHeight (in)"};
-    for (int c = 0; c < 4; ++c)
-        items.push_back({-1, DlgKind::Static, headings[c], x + 36 + c * 44, y + 12, 44, 18});
-    for (int run = 0; run < 5; ++run) {
-        const int yy = y + 34 + run * kRowHeight;
-        static const char* const names[] = {"Run #1:", "Run #2:", "Run #3:", "Run #4:", "Run #5:"};
-        items.push_back({-1, DlgKind::Static, names[run], x + 6, yy + 2, 30, 10});
-        for (int c = 0; c < 4; ++c)
-            items.push_back({kRows[kRunsFirst + run * 4 + c].id, DlgKind::Edit, "", x + 36 + c * 44, yy, 42, 12});
-    }
-    // The run rows have empty labels, so only the average row's label is drawn.
-    const Row& average = kRows[kRunsFirst + 20];
-    items.push_back({-1, DlgKind::Static, average.label, x + 36, y + 34 + 5 * kRowHeight + 2, 120, 10});
-    items.push_back({average.id, DlgKind::Edit, "", x + 168, y + 34 + 5 * kRowHeight, 42, 12, average.style});
+    for (int c = 0; c < kRunColumns; ++c)
+        items.push_back({-1, DlgKind::Static, kRunHeadings[c], x + 36 + c * 44, y + 12, 44, 18});
+    int yy = y + 34;
+    for (const Run& run : kRuns) {
+        items.push_back({-1, DlgKind::Static, run.name, x + 6, yy + 2, 30, 10});
+        for (int c = 0; c < kRunColumns; ++c)
+            items.push_back({run.cells[c].id, DlgKind::Edit, "", x + 36 + c * 44, yy, 42, 12, run.cells[c].style});
+        yy += kRowHeight;
+    }
+    // The cells have empty labels, so only the average row's label is drawn.
+    items.push_back({-1, DlgKind::Static, kAverageRow.label, x + 36, yy + 2, 120, 10});
+    items.push_back({kAverageRow.id, DlgKind::Edit, "", x + 168, yy, 42, 12, kAverageRow.style});
     // As the default button, OK receives Enter, which OnOK sends to OnBnClickedOk as well.
     items.push_back({IDOK, DlgKind::DefButton, "OK", 516, 270, 50, 14});
     return {"Edit Rollover Vehicle Information", 578, 290, "DejaVu Sans", 8, false, items};
